The recovery tests do not cover ending the editor while F1's help is up. The help is drawn over the screen the page is edited on, so a regression could save help text as the user's page. Pin that the page beneath is what gets kept, and that the title file stays untouched.

The opening comment of this test file says what the recovery file must hold: the page as it is, with a marked block's true cells and not its highlight. It says nothing about another thing that can stand between the screen and the page, which is F1's help. The page is edited in place in the text buffer, and the state record keeps the covered cells in screenUnderOverlay, for a host that asks for the page while the help is up. If saveUnsavedPage read the live screen at that moment, it could write help text into the file meant to rescue the user's work.

I add a separate test that takes pageOnScreen() after typing and before pressing F1, and compares the saved bytes with that. The alternative is to close the help after saving and read the page then, but that would also depend on which key closes the help and on the screen being restored correctly. Taking the page first leaves only the recovery itself under test.

The test could pass for nothing if F1 drew nothing, so it first requires host().dump() to differ from the dump taken before the key. I compare the whole screen and not only the edit area, because how much of the edit area the help covers is a matter of layout that this test should not fix. A page of 'o' cells with attribute 0x1E and "ab" typed at its start gives a kept page whose byte 0 is 'a' and byte 2 is 'b'. Any help glyph or colour in the edit area would make the comparison fail.

The message must still name title.nfo.save, and title.nfo must still equal the original, including the 100 bytes after its page. Today the program should already meet all of this, so only the tests and the opening comment, which now mentions the help, have to change.

@@ -1,5 +1,6 @@
 // The recovery file on the scripted host: the page as it is, with a marked block's true cells
-// and not its highlight, beside the title file and never over another file.
+// and not its highlight, with what the help covers and not the help, beside the title file and
+// never over another file.
 #include "hosts/recovery.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
         EXPECT_EQ(readFile("title.nfo.save.1"), readFile("title.nfo.save"));
         EXPECT_EQ(readFile("title.nfo"), original);
     }
+}
+
+// F1's help is drawn over the screen the page is edited on: what is kept is the page beneath it.
+TEST_F(RecoveryTest, WithTheHelpUpThePageBeneathIsSaved) {
+    Bytes original = testing_support::makePage('o', 0x1E, 100);
+    startOn(original);
+    type("ab");
+    const Bytes page = pageOnScreen();
+    const std::string screen = host().dump();
+    keys({KeyF1});
+    ASSERT_NE(host().dump(), screen);  // the help is up
+    hosts::Recovery recovery = hosts::saveUnsavedPage();
+    ASSERT_FALSE(recovery.failed) << recovery.message;
+    EXPECT_NE(recovery.message.find(path("title.nfo.save").string()), std::string::npos) << recovery.message;
+    EXPECT_EQ(readFile("title.nfo.save"), page);
+    EXPECT_EQ(readFile("title.nfo"), original);
 }
 
 // F7 declined to save and now asks for another name: the page on screen is still the first
